Popup menus leave out part of what the program's menu says. When a submenu opens, its owner gets WM_INITMENUPOPUP, but whatever the owner then changes in that submenu (checks, greyed items, new or removed items) does not appear, so the user sees stale choices. Shortcut text after a tab is dropped, a default item looks like any other, and an item marked with a menu break does not start a new column.

A submenu should open with its contents as they stand after the message. Shortcut text should appear at the right, default items in bold, and break items at the top of a new column.

The most serious of the four problems is the stale submenu. BuildMenu creates the widgets for a submenu by calling itself, attaches the result with gtk_menu_item_set_submenu, and connects a handler to the submenu's "show" signal when there is a notify window. That handler sends WM_INITMENUPOPUP to the owner and then ends. Nothing reads the Menu again afterwards, so the widgets keep what the Menu held when the whole tree was built.

The purpose of WM_INITMENUPOPUP is to let the owner bring a submenu up to date just before the user sees it. The top menu does not have this problem, because the menu loop sends its messages before TrackMenu is asked to show anything. Only submenus are built too early relative to their message.

Take a submenu with two items, ids 40 and 41, where 40 is checked. The owner handles the message by moving the check to 41. At present the popup still shows the mark on 40, since the check item was created with that state earlier. With the new handler the message goes out first, the items are built again from the Menu, and the mark is on 41.

The other three problems are menu data that the popup ignores. The comment on MenuLabel says outright that the shortcut text after a tab is not shown. The code that creates items looks at MFS_CHECKED and MFT_RADIOCHECK but never at MFS_DEFAULT. Every item goes in through gtk_menu_shell_append, which stacks items in one column whatever MFT_MENUBREAK or MFT_MENUBARBREAK says.

For the refresh I considered giving the parent item a new submenu through gtk_menu_item_set_submenu from inside the handler. That would destroy the very menu GTK is in the middle of showing, so I reject it. The GtkMenu stays, and only its items are exchanged. GTK emits "show" before it works out the popup's size and position, so the new items should be measured like any others.

BuildMenu already turns a Menu into a shell full of items, and it is a declared member with access to the window system's types. I therefore let it build a fresh shell, and a file-local helper, ReplaceItems, moves the items from that shell into the open one. This keeps a single path for creating items. Each moved item is held by a reference while it has no parent, and the temporary shell is destroyed at the end. The submenus attached to the moved items travel with them.

The handler needs two facts once the message has been handled: which Menu it stands for and how deep it is. The handle is already stored as "ds-menu", and I add "ds-depth" so that the depth limit of 32 still applies to a rebuilt branch. All stored values are read before Send. The Menu is looked up afterwards with FindMenu, because the owner may have destroyed it; in that case the submenu opens empty rather than offering commands that no longer exist.

There is one re-entrancy case. The owner's handler could run a nested loop, for example through a message box, and the parent submenu could be reopened meanwhile and destroy this one. GTK holds a reference during the signal, so the pointer stays valid, but filling a destroyed menu makes no sense. A destroyed submenu is no longer attached to an item, so I check gtk_menu_get_attach_widget and return when it is null. If the owner window is already gone, the handler returns early as it does now and leaves the items alone.

Shortcut text gets its own function, MenuShortcut, which returns what follows the first tab. For the caption "&Copy\tCtrl+C" the user currently sees only Copy with its mnemonic. With the change the same label stands at the left and "Ctrl+C" stands dimmed at the right edge. I do not translate ampersands in the shortcut part, because it is plain text and goes into a label without mnemonics. A caption without a tab gives an empty shortcut, and the item keeps the simple label child it has now.

GTK's own accelerator label wants a key and modifiers, which would mean parsing arbitrary program text such as localized key names. Showing the text as it stands is simpler and always matches what the program wrote. I move the existing label into a horizontal box and pack the shortcut label at the end, so the mnemonic still belongs to the same label inside the same menu item.

The default item is drawn bold with markup. The caption is program text, so it has to be escaped: g_markup_printf_escaped turns a label such as "Cut & Paste" into valid markup instead of a parse error. MFS_DEFAULT also applies to an item that opens a submenu. Such an item carries no check or radio mark today, and I keep that by passing only the default bit of its state to NewMenuItem.

Columns come from gtk_menu_attach, which places an item in a cell of the menu's grid. BuildMenu counts a column and a row, and a break flag on any item but the first moves to the next column at row 0. Four items with a break on the third therefore occupy rows 0 and 1 of column 0 and rows 0 and 1 of column 1, where today they fill four rows. A menu without breaks still gets one column in the same order. ReplaceItems has to read "left-attach" and "top-attach" from each item and place it in the same cell, otherwise a refreshed submenu would collapse into one column. Both break flags simply start a column; I draw no dividing line for MFT_MENUBARBREAK.

Two ordering details matter. Setting a check item active makes GTK emit "activate", so the mark must be set before the handler that records chosen_ is connected; NewMenuItem returns the item with its mark in place, and the connection still follows. Items built during a refresh also need to be shown, and the gtk_widget_show_all call in TrackMenu runs only once, before the popup. I move the showing into BuildMenu, so both the first build and each rebuild produce visible items, and the call in TrackMenu becomes unnecessary.

A test should open a submenu whose owner checks, greys, appends and removes items on WM_INITMENUPOPUP, and expect the popup to match. It should open the same submenu twice with different changes, and destroy the submenu in the handler once. Further cases are a tab caption, a default item with an ampersand in its text, a break on the first item and a break inside a refreshed submenu. Choosing an appended item should return its id, since a choice counts only while an enabled item still has it.

@@ -53,7 +53,7 @@
 }
 
 // A menu caption: "&x" marks the mnemonic ("_x" in GTK), "&&" is an ampersand, a tab starts the shortcut
-// text (not shown).
+// text, which MenuShortcut gives.
 std::string MenuLabel(const std::string& caption) {
   std::string out;
   for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -73,6 +73,81 @@
     }
   }
   return Utf8(out);
+}
+
+// The shortcut text of a menu caption: what follows its first tab, as it stands; empty without a tab.
+std::string MenuShortcut(const std::string& caption) {
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string::npos ? std::string() : Utf8(caption.substr(tab + 1));
+}
+
+// Shows a menu item's label (as MenuLabel gives it) in bold, as Windows does for a default item.
+void BoldLabel(GtkWidget* w, const std::string& label) {
+  gchar* markup = g_markup_printf_escaped("<b>%s</b>", label.c_str());
+  gtk_label_set_markup_with_mnemonic(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w))), markup);
+  g_free(markup);
+}
+
+// Puts the shortcut text at the right edge of a menu item, beside the label the item already has.
+void AddShortcut(GtkWidget* w, const std::string& shortcut) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(w));
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  GtkWidget* keys = gtk_label_new(shortcut.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+  // The label is held while it has no parent.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(w), label);
+  gtk_box_pack_start(GTK_BOX(line), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  gtk_box_pack_end(GTK_BOX(line), keys, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(w), line);
+}
+
+// A menu item with its caption, shortcut text, check or radio mark, and bold label when it is a default item.
+GtkWidget* NewMenuItem(const std::string& text, UINT type, UINT state) {
+  const std::string label = MenuLabel(text);
+  const bool checked = (state & MFS_CHECKED) != 0;
+  const bool radio = (type & MFT_RADIOCHECK) != 0;
+  GtkWidget* w = nullptr;
+  if (checked || radio) {
+    w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), radio);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+  } else {
+    w = gtk_menu_item_new_with_mnemonic(label.c_str());
+  }
+  if (state & MFS_DEFAULT) BoldLabel(w, label);
+  const std::string shortcut = MenuShortcut(text);
+  if (!shortcut.empty()) AddShortcut(w, shortcut);
+  return w;
+}
+
+// Adds an item to a menu in one cell of the menu's grid.
+void PlaceItem(GtkWidget* shell, GtkWidget* w, guint column, guint row) {
+  gtk_menu_attach(GTK_MENU(shell), w, column, column + 1, row, row + 1);
+}
+
+// Destroys a menu's items and moves those of another menu into it, each to the same cell. The other menu,
+// new and owned by nobody, is destroyed; null leaves the menu empty.
+void ReplaceItems(GtkWidget* shell, GtkWidget* fresh) {
+  gtk_container_foreach(
+      GTK_CONTAINER(shell), +[](GtkWidget* w, gpointer) { gtk_widget_destroy(w); }, nullptr);
+  if (!fresh) return;
+  g_object_ref_sink(fresh);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(fresh));
+  for (GList* at = items; at; at = at->next) {
+    auto* w = static_cast<GtkWidget*>(at->data);
+    gint column = 0;
+    gint row = 0;
+    gtk_container_child_get(GTK_CONTAINER(fresh), w, "left-attach", &column, "top-attach", &row, nullptr);
+    g_object_ref(w);
+    gtk_container_remove(GTK_CONTAINER(fresh), w);
+    PlaceItem(shell, w, static_cast<guint>(column), static_cast<guint>(row));
+    g_object_unref(w);
+  }
+  g_list_free(items);
+  gtk_widget_destroy(fresh);
+  g_object_unref(fresh);
 }
 
 struct BoxButton {
@@ -208,39 +283,43 @@
   GtkWidget* shell = gtk_menu_new();
   if (depth > 32) return shell;
   int position = 0;
+  guint column = 0;
+  guint row = 0;
   for (const X11WindowSystem::MenuItem& item : menu->items) {
     GtkWidget* w = nullptr;
     if (item.type & MFT_SEPARATOR) {
       w = gtk_separator_menu_item_new();
     } else if (item.sub && !item.sub->dead) {
-      w = gtk_menu_item_new_with_mnemonic(MenuLabel(item.text).c_str());
+      // An item that opens a submenu carries no check or radio mark.
+      w = NewMenuItem(item.text, MFT_STRING, item.state & MFS_DEFAULT);
       GtkWidget* sub = BuildMenu(item.sub, depth + 1, notify);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
       if (notify) {
-        // As on Windows, the owner hears of each submenu as it opens.
+        // As on Windows, the owner hears of each submenu as it opens, and the submenu shows what the owner
+        // made of it then.
         g_object_set_data(G_OBJECT(sub), "ds-menu", ws_.MenuHandle(item.sub));
         g_object_set_data(G_OBJECT(sub), "ds-position", GINT_TO_POINTER(position));
+        g_object_set_data(G_OBJECT(sub), "ds-depth", GINT_TO_POINTER(depth + 1));
         g_signal_connect(sub, "show", G_CALLBACK(+[](GtkWidget* sub, gpointer self) {
                            auto* ui = static_cast<GtkUi*>(self);
                            X11WindowSystem::Window* owner = ui->ws_.Find(ui->notify_);
                            if (!owner) return;
+                           HMENU handle = static_cast<HMENU>(g_object_get_data(G_OBJECT(sub), "ds-menu"));
                            const int pos = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sub), "ds-position"));
-                           ui->ws_.Send(owner, WM_INITMENUPOPUP,
-                                        reinterpret_cast<WPARAM>(g_object_get_data(G_OBJECT(sub), "ds-menu")),
+                           const int level = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sub), "ds-depth"));
+                           ui->ws_.Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
                                         MAKELPARAM(static_cast<WORD>(pos), 0));
+                           // A loop run by the owner may have reopened the parent menu, which ends this one.
+                           if (!gtk_menu_get_attach_widget(GTK_MENU(sub))) return;
+                           // A menu the owner destroyed opens empty.
+                           X11WindowSystem::Menu* now = ui->ws_.FindMenu(handle);
+                           ReplaceItems(sub, now ? ui->BuildMenu(now, level, ui->notify_) : nullptr);
                          }),
                          this);
       }
     } else {
-      const bool checked = (item.state & MFS_CHECKED) != 0;
-      const bool radio = (item.type & MFT_RADIOCHECK) != 0;
-      if (checked || radio) {
-        w = gtk_check_menu_item_new_with_mnemonic(MenuLabel(item.text).c_str());
-        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), radio);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
-      } else {
-        w = gtk_menu_item_new_with_mnemonic(MenuLabel(item.text).c_str());
-      }
+      // Its mark is set before "activate" is connected: setting it emits that signal.
+      w = NewMenuItem(item.text, item.type, item.state);
       g_object_set_data(G_OBJECT(w), "ds-command", GUINT_TO_POINTER(item.id));
       g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
                          static_cast<GtkUi*>(self)->chosen_ =
@@ -249,7 +328,14 @@
                        this);
     }
     if (item.state & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(w, FALSE);
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
+    gtk_widget_show_all(w);
+    // A menu break starts a new column with its item.
+    if (position > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
+      ++column;
+      row = 0;
+    }
+    PlaceItem(shell, w, column, row);
+    ++row;
     ++position;
   }
   return shell;
@@ -265,7 +351,6 @@
   g_signal_connect(
       shell, "deactivate",
       G_CALLBACK(+[](GtkMenuShell*, gpointer self) { static_cast<GtkUi*>(self)->menuDone_ = true; }), this);
-  gtk_widget_show_all(shell);
   // The menu opens as if from the right button's release at the point, so it takes the pointer and the
   // keyboard and closes on a click elsewhere or Escape.
   GdkWindow* root = gdk_get_default_root_window();
